The memory benchmark gives one resident-memory figure for the whole program with 10,000 stations and 100,000 evaluated sensors. When it rises, nobody can tell whether the program itself, the subscribed stations or the cached sensor setups grew. The 100,000-sensor evaluation time has no reference with the setups already cached, and a notice that the stand-in fails to confirm goes unnoticed, so the figure may cover fewer sensors than it claims. Please report memory stage by stage, with a cost per cached sensor, add the cached reference pass, and fail the benchmark on an unconfirmed notice. Existing figure names must stay.

BM_Memory starts a suite with 10,000 stations, starts the console, sends every sensor once with the value 1, and then sends one alarm for the first station. Once that alarm's line is listed it reads the resident memory a single time and publishes it as rss_10000_stations_mib. The time of the pass goes out as evaluate_100000_cold_sensors_s, which the comment at the top of the file does not mention at all.

The single reading is the first problem. Resident memory belongs to the process, so the figure adds up Qt, the benchmark library, whatever earlier benchmarks in the same run left behind, the subscribed stations and the cached setups. Suppose the program holds 40 MiB before the console exists, 90 MiB once the stations are subscribed and 190 MiB after the evaluation. The present lines print only 190, and a rise to 210 could come from any of the three parts.

With readings at each stage, the same example prints 40, 90 and 190. The last step is then 100 MiB over 100,000 sensors, which is 102,400 KiB divided by 100,000, or about 1.02 KiB per sensor. That number can be compared with the size of a cached setup, which the total alone does not allow.

The second problem is the evaluation time. The cold burst already has a reference in which the same notice is sent again with every setup cached, but the much larger pass over 100,000 sensors has none. Without it, a slower cold pass may mean slower setup queries or a slower evaluation, and the figure cannot say which. Sending the whole pass again to the same console gives the missing reference for little extra code.

A second pass also makes a useful memory check. Every setup is already in the cache by then, so the memory should hardly move. A clear rise from rss_10000_stations_mib to the reading after the second pass would point to something that grows with every value rather than with every sensor. I want that as a figure and not as a failing check, because the allocator and the console's line lists can legitimately move it a little.

The third problem is in the sending thread, which ignores the result of suite.notice. Take the notice whose first station is 3601: if the stand-in does not confirm it, the loop goes on, the final alarm still arrives, and the benchmark succeeds. The figure named after 100,000 sensors may then rest on 99,000, since stations 3601 to 3700 were perhaps never evaluated. That makes both the time and the memory look better than they are.

Two passes call for one function that sends every sensor and returns the seconds, or -1 on failure, which is how the other measuring helpers in this program probably report failure as well. Copying the thread and the wait into BM_Memory a second time would be shorter to think about, but the two copies would have to stay identical for the comparison to mean anything. The clock keeps its present span: it starts before the thread is created and is read after the thread has been joined.

The end of a pass needs some care. Today any additional line in the Alarms list ends the wait. In a second pass the first station's S01 goes from 1000 back to 1, and I would rather not depend on that change never adding a line of its own. So each pass closes with a different sensor of the first station, S01 and then S02, and the wait looks at the sensor of the top line, which TConsoleLineList keeps beside the text.

Looking at the top line alone is enough, because the closing alarm is the last value of the pass and the list shows new alarms at the top. All the other values are 1 and raise nothing, far below the High limit of 90 that the first stations' sensors have. The count must still exceed the count before the pass, so an empty list is never indexed and an old line is never taken for the new one.

The unconfirmed notice becomes an atomic flag, because the sending thread writes it while the main thread polls it. When it is set, the thread sends nothing further and the wait ends at the next check instead of running to its limit of 300,000 ms. The flag is read again after the thread has been joined, so a final notice whose alarm arrived but whose reply did not also counts as a failure. That is strict, but a benchmark that cannot vouch for its input should not publish a figure.

Every memory reading should be taken under the same conditions, so a small function pumps the event loop for 500 ms and then reads the resident memory, as the present code does before its only reading. The baseline has to come after the suite is ready and before the console is created, which means that the combined start check has to be split in two. As a side effect, a suite that did not start and a console that did not subscribe get separate error messages.

There is one small shift in an existing figure. The cold pass now begins after the console has settled for half a second, whereas today it begins immediately after the start. Work left over from the start therefore no longer falls into evaluate_100000_cold_sensors_s, which may come out slightly lower. I think this makes the figure more accurate, and the reading of rss_10000_stations_mib still happens right after the first pass, before the second one can affect it.

The iteration time stays the time of the cold pass, so the table's main column keeps its meaning. Both passes must succeed before anything is published, which means that a failing second pass also withholds the first pass's figures. I accept that, because a console that stops taking notices halfway is not one whose memory I would want to record. The status lines that help to explain a failure are still printed, now for either pass.

This program is its own test, so what matters is what a run should show. The old names rss_10000_stations_mib and evaluate_100000_cold_sensors_s must still be printed, since scripts read the figure lines by name. The new ones should appear beside them, the subscribed reading should normally lie between the baseline and the evaluated one, and the cached pass should normally not take longer than the cold one. A run in which the stand-in is killed during a pass should end with an error and no memory figures.

@@ -11,8 +11,14 @@
 //   sensors, each above its limit) whose setups the worker's cache has never seen, from the
 //   moment it is asked of the stand-in to the moment its last alarm line is in the Alarms list.
 //   Its reference: the same notice again, every setup cached.
-// - rss_10000_stations_mib: the console's resident memory with 10,000 stations subscribed and
-//   100,000 sensors evaluated (every sensor's setup in the cache).
+// - rss_before_console_mib, rss_10000_stations_subscribed_mib, rss_10000_stations_mib: this
+//   program's resident memory before the console is made, with 10,000 stations subscribed, and
+//   with 100,000 sensors evaluated as well (every sensor's setup in the cache). What the last
+//   step added, divided by the sensors, is rss_per_cached_sensor_kib.
+// - evaluate_100000_cold_sensors_s: the pass that evaluates those sensors, 1,000 values a notice.
+//   Its reference, evaluate_100000_cached_sensors_s: the same pass again, every setup cached.
+//   rss_10000_stations_second_pass_mib is the memory after it: a clear growth over
+//   rss_10000_stations_mib is memory kept per value, not per sensor.
 //
 // The console core runs on this program's main thread with its intake worker, as in the program.
 
@@ -31,6 +37,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -39,6 +46,8 @@
 
 constexpr int SensorsPerStation = 10;
 constexpr int LimitedStations = 100;
+constexpr int MemoryStations = 10000;
+constexpr int StationsPerNotice = 100; // of a pass over every sensor
 
 // A private suite on a generated network: the setup server and a decoder.
 class Suite
@@ -213,43 +222,91 @@
     }
 }
 
+// This program's resident memory in MiB, once the event loop has run for a moment.
+double settledMib()
+{
+    Pump(500);
+    return double(ProcessMemory::ResidentKiB()) / 1024;
+}
+
+// Seconds until the console has evaluated every sensor of the stations once, or -1: values that
+// raise nothing, then one alarm, whose line says that every value before it has been evaluated.
+// closing: the sensor (1-based) of the first station that gives this alarm; each pass takes
+// another one, so that only its own alarm ends it.
+double evaluateEverySensor(Suite &suite, TAlarmConsole &console, int stations, int closing)
+{
+    const QString sensor = GeneratedNetwork::sensor(closing);
+    const int before = console.AlarmLines().Count();
+    std::atomic<bool> unconfirmed { false };
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        for (int first = 1; first <= stations && !unconfirmed; first += StationsPerNotice) {
+            const int last = qMin(first + StationsPerNotice - 1, stations);
+            unconfirmed = !suite.notice(records(first, last, QStringLiteral("1")));
+        }
+        if (!unconfirmed) {
+            unconfirmed = !suite.notice(GeneratedNetwork::station(1) + QLatin1Char('.') + sensor
+                + QStringLiteral(",1000"));
+        }
+    }));
+    sender->start();
+    const auto closed = [&] {
+        return console.AlarmLines().Count() > before && console.AlarmLines().At(0).Sensor == sensor;
+    };
+    const bool ended = PumpUntil([&] { return unconfirmed || closed(); }, 300000);
+    sender->wait();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (ended && !unconfirmed)
+        return seconds;
+    if (unconfirmed)
+        qWarning("the stand-in decoder did not confirm a notice");
+    for (const QString &line : console.StatusLines().Lines().mid(0, 10))
+        qWarning("status: %s", qPrintable(line));
+    return -1;
+}
+
 void BM_Memory(benchmark::State &state)
 {
     BenchApplication();
     for (auto _ : state) {
-        Suite suite(10000);
+        Suite suite(MemoryStations);
         std::unique_ptr<TAlarmConsole> console;
-        if (!suite.ready() || startConsole(console) < 0) {
-            state.SkipWithError("the stand-in suite or the console did not start");
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // Every sensor once, 1,000 a notice, values that raise nothing; then one alarm, whose
-        // line says that every value before it has been evaluated.
-        constexpr int StationsPerNotice = 100;
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            for (int first = 1; first <= 10000; first += StationsPerNotice)
-                suite.notice(records(first, first + StationsPerNotice - 1, QStringLiteral("1")));
-            suite.notice(GeneratedNetwork::station(1) + QStringLiteral(".S01,1000"));
-        }));
-        const int before = console->AlarmLines().Count();
-        sender->start();
-        if (!PumpUntil([&] { return console->AlarmLines().Count() > before; }, 300000)) {
-            for (const QString &line : console->StatusLines().Lines().mid(0, 10))
-                qWarning("status: %s", qPrintable(line));
-            sender->wait();
-            state.SkipWithError("the last notice's alarm did not come");
-            return;
-        }
-        sender->wait();
-        const double loadSeconds = double(clock.nsecsElapsed()) / 1e9;
-        Pump(500);
-        const double mib = double(ProcessMemory::ResidentKiB()) / 1024;
+        if (!suite.ready()) {
+            state.SkipWithError("the stand-in suite did not start");
+            return;
+        }
+        const double baseMib = settledMib();
+        if (startConsole(console) < 0) {
+            state.SkipWithError("the console did not subscribe the decoder");
+            return;
+        }
+        const double subscribedMib = settledMib();
+        const double loadSeconds = evaluateEverySensor(suite, *console, MemoryStations, 1);
+        if (loadSeconds < 0) {
+            state.SkipWithError("the pass over the uncached sensors did not end");
+            return;
+        }
+        const double mib = settledMib();
+        const double cachedSeconds = evaluateEverySensor(suite, *console, MemoryStations, 2);
+        if (cachedSeconds < 0) {
+            state.SkipWithError("the pass over the cached sensors did not end");
+            return;
+        }
+        const double secondPassMib = settledMib();
+        const double sensorKib
+            = (mib - subscribedMib) * 1024 / (MemoryStations * SensorsPerStation);
         state.SetIterationTime(loadSeconds);
         state.counters["rss_mib"] = mib;
         BenchFigures::instance().set("rss_10000_stations_mib", mib, "MiB");
         BenchFigures::instance().set("evaluate_100000_cold_sensors_s", loadSeconds, "s");
+        state.counters["subscribed_mib"] = subscribedMib;
+        state.counters["cached_s"] = cachedSeconds;
+        BenchFigures::instance().set("rss_before_console_mib", baseMib, "MiB");
+        BenchFigures::instance().set("rss_10000_stations_subscribed_mib", subscribedMib, "MiB");
+        BenchFigures::instance().set("rss_per_cached_sensor_kib", sensorKib, "KiB");
+        BenchFigures::instance().set("rss_10000_stations_second_pass_mib", secondPassMib, "MiB");
+        BenchFigures::instance().set("evaluate_100000_cached_sensors_s", cachedSeconds, "s");
     }
 }
 
